The reply-parsing tests hand their bytes straight to ParseBytes on a link with no open port. In the program, replies arrive as deliveries from the serial port, so no test covers the way from the line through the mailbox to a parsed reply. Please run the existing chunk cases and the raw-data case over the line as well. Also cover replies spread over several deliveries, a reply arriving one byte at a time, and replies after the port has been reopened. A reply or a raw database byte lost on that way would spoil a job.

The chunk test builds a fresh CReceiverLink for each case and passes step.chunk to link.ParseBytes. The raw-data test does the same with one chunk. No port is open in either test, and the section heading says as much with "no line needed". That checks how frames are cut out of bytes, but nothing about how the bytes get there.

In the running program, the reader thread copies at most 2048 bytes into the mailbox and posts WM_SERIAL_DATA to the owner window. The owner takes the bytes on its own thread and then acknowledges the delivery. CReceiverLink offers two entry points for this: ParseFrame with a nonzero count, and HoldDelivery. ParseBytes is the variant for bytes from elsewhere, so a mistake in the mailbox variants could pass the present parsing tests unnoticed.

The expectations for the chunk cases are already written down, and they should hold whichever way the bytes travel. I therefore don't want a second table that could drift from the first. The body of ChunksToFrames becomes a function, ExpectFrames, which takes a Feed: a callable that gives the link some bytes and returns the result of looking for one reply. The direct test passes FeedBytes, which makes the same ParseBytes call as today.

The direct test must keep its fresh link for each case, because that keeps a failure in one case from spoiling the next. The line test cannot do that, since only the fixture's m_link has the port open. ExpectFrames therefore takes an optional pointer to an opened link and falls back to a link of its own. Reusing m_link across cases is sound because each case ends by expecting HeldByteCount to be 0.

The main difficulty on a real line is that a write need not arrive as one delivery. If the line feed called ParseFrame for each delivery, a split in the middle of a step would change the step's result, and the test would depend on timing. The line feed instead calls HoldDelivery for each delivery and then, once all bytes are in, ParseFrame with count 0. HoldDelivery is documented to append without cutting frames, so the outcome is the same however the bytes were split.

Take the case that splits RSP_CONNECT into 3 and 5 bytes. Today, ParseBytes gets 3 bytes and returns NoFrame, then gets 5 bytes and returns Frame with code 0x20. Over the line, the peer writes 3 bytes, they are held, and ParseFrame with count 0 must return NoFrame. After the other 5 bytes it must return Frame with code 0x20. Steps with an empty chunk write nothing and only ask for the next reply.

Sending and waiting go into one fixture helper, Deliver. It installs the owner's m_onData callback, writes from the peer's end and pumps messages until every byte has been counted or 3000 ms pass. The callback captures locals by reference, so Deliver clears it before returning, on failure too. CSerialTestOwner runs the callback before it acknowledges the delivery, so the mailbox is still stable while the link copies from it.

The raw-data check is shared in the same way, through ExpectRawDataHeld. Its chunk is an 8-byte reply, 512 raw bytes and another 8-byte reply, 528 bytes in all. Both today and over the line, taking the first reply must leave 520 bytes held. The raw bytes include values such as 0x0A, 0x0D, 0x11 and 0x13, which a terminal in the wrong mode would translate or swallow. Sending them through the port therefore also checks that the line is raw, which the direct test cannot do.

Because the shared feed always holds first, ParseFrame with a nonzero count needs tests of its own. One sends 4 bytes of chatter followed by 300 progress replies, 2404 bytes together. That is more than one delivery can carry, so at least two must arrive. In each delivery, the callback calls ParseFrame with the delivery's length and then with 0 until no frame is left.

The 4 bytes of chatter are deliberate. If the first delivery is a full 2048 bytes, it carries the chatter, 255 whole replies and the first 4 bytes of the next one. Without the chatter, the boundary would fall exactly between two frames and that case would not exercise a split frame. The test counts replies across deliveries and compares parameter A with the count modulo 256, so a lost, repeated or reordered reply shows up. It expects 300 replies and nothing held at the end.

The other extreme is a reply that arrives one byte at a time. Each single byte is its own delivery, because the test waits for it before writing the next. The first seven calls must return NoFrame while the held count grows from 1 to 7. The eighth must return Frame with RSP_PROGRESS and parameter 42, and leave nothing held. This pins down that a partial header is kept, even once its code byte has arrived.

The last gap is reopening. BeginReopen closes the port, and Reopen opens it again with the owner recorded by Open. The new test takes a reply, reopens the port at speed index 3 and expects RSP_BAUD_OK to arrive through the same owner window. It writes the second reply only after Reopen has returned, because bytes written earlier could probably be purged while the port is being configured. That timing is not what this test is about.

I considered dropping the direct tests once the line versions exist, but they earn their place. They need no pseudo-terminal, and a failure there points at frame cutting alone, whereas a line failure could come from the port, the mailbox or the parser. The test names ChunksToFrames and RawDataBehindItsReplyIsHeldIntact stay, and their checks are unchanged.

The heading of the parsing section has to lose its "no line needed" remark, since its helpers now serve both groups. The includes also name the standard headers for std::min, std::function, std::string, std::pair and std::vector instead of relying on other headers for them. No program code changes, because everything expected here follows from what CReceiverLink already documents and from the existing cases.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/serial/serial_test_owner.h"
 #include "tests/support/pty_peer.h"
@@ -20,6 +25,31 @@
     ASSERT_TRUE(m_link.Open(0, 0, m_owner.m_hWnd)) << m_link.LastOpenErrorText();
   }
   ByteVec Sent(std::size_t n) { return m_peer.ReadBytes(n, 3000); }
+
+  // Sends the bytes from the receiver's end and calls take for every delivery they come in,
+  // before it is acknowledged. False when not exactly these bytes arrive.
+  bool Deliver(const ByteVec& bytes, const std::function<void(DWORD)>& take) {
+    std::size_t arrived = 0;
+    m_owner.m_onData = [&](DWORD n) {
+      arrived += n;
+      take(n);
+    };
+    const bool ok =
+        m_peer.Write(bytes) && PumpUntil([&] { return arrived >= bytes.size(); }, 3000);
+    m_owner.m_onData = nullptr;
+    return ok && arrived == bytes.size();
+  }
+
+  // A Feed (below) for m_link: the bytes come over the line and are held, in however many
+  // deliveries; then one reply is taken.
+  auto LineFeed() {
+    return [this](CReceiverLink& link, const ByteVec& bytes, BYTE& code, BYTE& a) {
+      const auto hold = [&link](DWORD n) { EXPECT_EQ(link.HoldDelivery(), n); };
+      const bool arrived = bytes.empty() || Deliver(bytes, hold);
+      EXPECT_TRUE(arrived) << bytes.size() << " bytes sent";
+      return link.ParseFrame(0, code, a);
+    };
+  }
 
   CTempFolder m_tmp;
   CPtyPeer m_peer;
@@ -100,13 +130,23 @@
   }
 }
 
-// ---- cutting replies out of received bytes (no line needed) ------------------------------
+// ---- cutting replies out of received bytes -----------------------------------------------
 
 constexpr ParseResult kFrame = ParseResult::Frame;
 constexpr ParseResult kZero = ParseResult::CodeZero;
 constexpr ParseResult kNone = ParseResult::NoFrame;
 
-TEST(ReceiverLinkParse, ChunksToFrames) {
+// Gives the link the bytes (none: nothing new) and takes at most one reply.
+using Feed =
+    std::function<ParseResult(CReceiverLink& link, const ByteVec& bytes, BYTE& code, BYTE& a)>;
+
+// The feed that needs no line.
+ParseResult FeedBytes(CReceiverLink& link, const ByteVec& bytes, BYTE& code, BYTE& a) {
+  return link.ParseBytes(bytes.data(), static_cast<DWORD>(bytes.size()), code, a);
+}
+
+// Every case on a link of its own, or all of them in turn on the opened link.
+void ExpectFrames(const Feed& feed, CReceiverLink* pOpened = nullptr) {
   struct Step {
     ByteVec chunk;  // empty: a call with count 0
     ParseResult result;
@@ -133,13 +173,13 @@
        {{noise + Bytes({0x01}) + hello, kZero, 0, 0}, {{}, kFrame, RSP_CONNECT, 0}}},
   };
   for (const auto& c : cases) {
-    CReceiverLink link;
+    CReceiverLink own;
+    CReceiverLink& link = pOpened != nullptr ? *pOpened : own;
     int i = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i++));
       BYTE code = 0, a = 0;
-      const DWORD n = static_cast<DWORD>(step.chunk.size());
-      const ParseResult result = link.ParseBytes(step.chunk.data(), n, code, a);
+      const ParseResult result = feed(link, step.chunk, code, a);
       EXPECT_EQ(result, step.result);
       if (result == kFrame) {
         EXPECT_EQ(std::pair(+code, +a), std::pair(step.code, step.paramA));
@@ -149,6 +189,8 @@
   }
 }
 
+TEST(ReceiverLinkParse, ChunksToFrames) { ExpectFrames(FeedBytes); }
+
 TEST(ReceiverLinkParse, AFullChunkIsTakenInPieces) {
   CReceiverLink link;
   ByteVec chunk;
@@ -163,14 +205,13 @@
   EXPECT_EQ(taken, 256);
 }
 
-TEST(ReceiverLinkParse, RawDataBehindItsReplyIsHeldIntact) {
-  CReceiverLink link;
+void ExpectRawDataHeld(CReceiverLink& link, const Feed& feed) {
   // Raw data may look like frames of any kind; none of it may be cut or lost.
   ByteVec raw(512);
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 1 : i);
   const ByteVec chunk = Frame(RSP_RAW_DATA) + raw + Frame(RSP_COMM_ERROR);
   BYTE code = 0, a = 0;
-  ASSERT_EQ(link.ParseBytes(chunk.data(), static_cast<DWORD>(chunk.size()), code, a), kFrame);
+  ASSERT_EQ(feed(link, chunk, code, a), kFrame);
   EXPECT_EQ(code, RSP_RAW_DATA);
   EXPECT_EQ(link.HeldByteCount(), 520u);
   ByteVec got(512);
@@ -182,4 +223,64 @@
   EXPECT_EQ(link.HeldByteCount(), 0u);
 }
 
+TEST(ReceiverLinkParse, RawDataBehindItsReplyIsHeldIntact) {
+  CReceiverLink link;
+  ExpectRawDataHeld(link, FeedBytes);
+}
+
+// ---- replies that come over the line, through the mailbox --------------------------------
+
+TEST_F(ReceiverLinkTest, ChunksToFramesOverTheLine) { ExpectFrames(LineFeed(), &m_link); }
+
+TEST_F(ReceiverLinkTest, RawDataOverTheLineIsHeldIntact) {
+  ExpectRawDataHeld(m_link, LineFeed());
+}
+
+TEST_F(ReceiverLinkTest, RepliesAreTakenOutOfEachDeliveryInOrder) {
+  // More than one delivery can carry; the chatter puts a frame across the end of a full one.
+  ByteVec sent = Bytes({'L', 'D', 'R', '\n'});
+  for (int k = 0; k < 300; ++k) sent = sent + Frame(RSP_PROGRESS, static_cast<std::uint8_t>(k));
+  int taken = 0;
+  const bool arrived = Deliver(sent, [&](DWORD n) {
+    BYTE code = 0, a = 0;
+    for (ParseResult r = m_link.ParseFrame(n, code, a); r == kFrame;
+         r = m_link.ParseFrame(0, code, a)) {
+      EXPECT_EQ(code, RSP_PROGRESS);
+      EXPECT_EQ(a, taken++ % 256);
+    }
+  });
+  ASSERT_TRUE(arrived);
+  EXPECT_GE(m_owner.m_chunks.size(), 2u);
+  EXPECT_EQ(taken, 300);
+  EXPECT_EQ(m_link.HeldByteCount(), 0u);
+}
+
+TEST_F(ReceiverLinkTest, AReplyInSingleBytesIsTakenWithItsLast) {
+  const ByteVec reply = Frame(RSP_PROGRESS, 42);
+  BYTE code = 0, a = 0;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const bool last = i + 1 == reply.size();
+    ParseResult result = kZero;
+    const bool arrived = Deliver(
+        ByteVec(1, reply[i]), [&](DWORD n) { result = m_link.ParseFrame(n, code, a); });
+    ASSERT_TRUE(arrived) << "byte " << i;
+    EXPECT_EQ(result, last ? kFrame : kNone) << "byte " << i;
+    EXPECT_EQ(m_link.HeldByteCount(), last ? 0u : i + 1) << "byte " << i;
+  }
+  EXPECT_EQ(code, RSP_PROGRESS);
+  EXPECT_EQ(a, 42);
+}
+
+TEST_F(ReceiverLinkTest, RepliesReachTheSameOwnerAfterAReopening) {
+  const Feed feed = LineFeed();
+  BYTE code = 0, a = 0;
+  ASSERT_EQ(feed(m_link, Frame(RSP_CONNECT), code, a), kFrame);
+  EXPECT_EQ(code, RSP_CONNECT);
+  m_link.BeginReopen();
+  EXPECT_FALSE(m_link.IsConnected());
+  ASSERT_TRUE(m_link.Reopen(0, 3)) << m_link.LastOpenErrorText();
+  ASSERT_EQ(feed(m_link, Frame(RSP_BAUD_OK), code, a), kFrame);
+  EXPECT_EQ(code, RSP_BAUD_OK);
+}
+
 }  // namespace
